A client that sends its requests to the NUT driver socket and then shuts down its sending side, as a script piping into socat may do, can lose the rest of a long answer, because the server closes the connection as soon as it sees end of input. Such a client should still receive the output already queued for it before being disconnected. A client that has gone altogether should still disappear without a log message.

In `serve`, any read error goes straight to `drop`, and `asio::error::eof` differs from a real failure only in that its reason is empty. End of input on a Unix stream socket does not prove that the peer has gone, though. A client that calls `shutdown` for its sending side produces the same `eof` while it is still reading. Dropping it at that moment closes the socket, and whatever the outbox has not yet written is lost.

Take a client that sends `DUMPALL\n` and half-closes, with an answer larger than the socket buffer. The present lines queue the answer and read again, get `eof`, and call `drop(client, "")` while `outbox.writing()` is true, so the client sees a truncated dump without `DUMPDONE`. With the new lines, the same `eof` sets `open` to false and leaves the write running. The success branch of the write handler then finds `!client->open` and drops the client after the last byte. If the client half-closes when nothing is being written, `writing()` is false and the client is dropped at once, as it is today.

The server already has this behaviour for `out.close`: it clears `open`, drops immediately if nothing is in flight, and otherwise relies on the handler in `send`. I want end of input to follow that path instead of inventing a second one, so both cases share a local lambda, `dropWhenWritten`. A private member function would need a declaration in the header for something that `serve` alone uses. Waiting for a fixed time after `eof` would be worse, because it would either cut off slow readers or keep finished ones too long.

The awkward case is a client that has closed completely while output is pending. Its `eof` looks identical, but the write then fails, typically with a broken pipe, and the handler would log `write failed (...)` where the present `eof` path drops silently. I therefore record `inputEnded` on the client and keep the handler quiet when it is set. I do not test `!client->open` for this, because that would also silence a failed write after `out.close`, which is logged today. A half-closed client that never reads stays connected until it goes away or the server drops it, much like any other client that stops reading. Since `open` is false from `eof` onwards, it probably gets no later updates or command results, but I should check that in the code that sends them.

A test should send `DUMPALL`, shut down the sending side, and only then start reading, with a state large enough to exceed the socket buffer but below `maxUnsentBytes`. It should expect the text to end in `DUMPDONE`, followed by end of file, and `clientCount()` to return to zero. A second test should close the client completely while a large answer is pending and expect it to leave the count. If the close does surface as `eof`, no write failure should be logged. A read that fails with another error keeps its `read failed` message, and an aborted read stays silent.

@@ -40,6 +40,9 @@
     // Turns false once the client is closing. After that, serve stops reading, and a finished
     // write drops the client.
     bool open = true;
+    // Turns true when the client has ended its input. It may still be reading (a half-close), or
+    // it may have gone, so a write that fails after this is no failure worth a log line.
+    bool inputEnded = false;
 };
 
 std::expected<std::shared_ptr<NutDriverServer>, std::error_code> NutDriverServer::listen(
@@ -120,13 +123,26 @@
     // Each chunk goes to the conversation as it arrives, whether it holds part of a line or
     // several lines.
     char buffer[4096];
+    // Drops the client at once if nothing is being written. Otherwise the write handler set in
+    // send drops it after the queued output has gone.
+    const auto dropWhenWritten = [this, &client] {
+        client->open = false;
+        if (!client->outbox.writing()) {
+            drop(client, "");
+        }
+    };
     while (client->open) {
         auto [error, n] = co_await client->socket.async_read_some(asio::buffer(buffer), asTuple);
+        if (error == asio::error::eof) {
+            // The client may have shut down its sending side only and still be reading, so it
+            // gets what is queued for it first.
+            client->inputEnded = true;
+            dropWhenWritten();
+            co_return;
+        }
         if (error) {
             // A closed socket (the service stopping) is no failure.
-            drop(client, error == asio::error::eof || error == asio::error::operation_aborted
-                             ? ""
-                             : "read failed (" + error.message() + ")");
+            drop(client, error == asio::error::operation_aborted ? "" : "read failed (" + error.message() + ")");
             co_return;
         }
         // The current state_ and processId_ go with every chunk, so answers reflect what was last
@@ -141,13 +157,9 @@
         for (InstantCommandRequest& request : out.commands) {
             asio::co_spawn(acceptor_.get_executor(), runCommand(client, std::move(request)), asio::detached);
         }
-        // When the conversation ends, the client is dropped at once if nothing is being written.
-        // Otherwise the write handler set in send drops it after the reply has gone.
+        // When the conversation ends, the client is dropped once the reply has gone.
         if (out.close) {
-            client->open = false;  // dropped once the reply has gone
-            if (!client->outbox.writing()) {
-                drop(client, "");
-            }
+            dropWhenWritten();
         }
     }
 }
@@ -189,11 +201,12 @@
     if (text.empty() || !client->socket.is_open()) {
         return;
     }
-    // The handler drops the client on a write error, silently when the write was aborted. On
-    // success it drops a client that serve marked closed.
+    // The handler drops the client on a write error, silently when the write was aborted or the
+    // client had ended its input. On success it drops a client that serve marked closed.
     const bool queued = client->outbox.add(text, [self = shared_from_this(), client](std::error_code error) {
         if (error) {
-            self->drop(client, error == asio::error::operation_aborted ? "" : "write failed (" + error.message() + ")");
+            const bool expected = error == asio::error::operation_aborted || client->inputEnded;
+            self->drop(client, expected ? "" : "write failed (" + error.message() + ")");
         } else if (!client->open) {
             self->drop(client, "");
         }
